The schedule report lists multi-day entries that began before the first day of the requested window and are still running. Such an entry shows only its start and end dates, so a report from 2026-03-10 can open with an item dated 2026-03-08 and leave the reader to count how far along it is. For these entries, all-day or timed, the line should also say which day of the entry the window's first day is, such as "day 3 of 5", right after the dates. An entry that is over by the start of that day gets no such text. Sorting and the header stay the same.

The report knows its window, but the item lines ignore it. renderSchedule calls lines with the schedule alone, and the window's dates go only into the header. entryLine, allDayWhen and timedWhen therefore see nothing but the entry's own timestamps. A conference that began two days ago is written exactly as it would be in a report that starts on its opening day.

That matters because of what the window means in practice. The account report builds it from the local date of its clock, so window.startsOn is normally today. An entry whose first date is earlier than the header's first date looks misplaced, although it is there because it is still going on. The missing fact is its position: how many of its days have been reached and how many there are. Both follow from three dates the program already has by the time it renders.

Take an all-day entry from 2026-03-08 to 2026-03-12 in a window that starts on 2026-03-10. At present allDayWhen returns "2026-03-08 (Sun) – 2026-03-12 (Thu), all day". With the window's first day available it returns the same text followed by ", day 3 of 5". The distance from the start to the first day is 2, which makes that day number 3. A further 2 days remain after it, which makes 5 in total with both ends counted.

I put the arithmetic in one small helper, runningDay, which takes the start date, the last day and the window's first day. It uses daysBetween from the calendar helpers, which returns nothing when either text is not a date. That suits this code, because allDayWhen and timedWhen can hold text that did not parse and was kept as written. In that case the helper returns an empty string and the line reads as it does now. It also returns an empty string when the entry begins on or after the first day, or when its last day is before it.

Timed entries need one more decision. timedWhen already returns early when start and end fall on the same local day, so only entries that cross into another day reach the last return. If such an entry ends at 00:00, the end date names a day on which it does not run at all. An evening event from 2026-03-09 22:00 to 2026-03-10 00:00 would be called "day 2 of 2" in a window starting on 2026-03-10, although it is finished when that day begins. So I take the day before as the last day whenever the end time is "00:00". That event then gets no day count, while its printed end stays "2026-03-10 (Tue) 00:00".

The same rule keeps the total right for longer entries. One from 2026-03-08 10:00 to 2026-03-11 00:00 runs on three calendar days, and in the same window it reads "day 3 of 3", not "day 3 of 4". An overnight shift from 2026-03-09 22:00 to 2026-03-10 06:00 does become "day 2 of 2". That is correct by calendar days, and it tells the reader that the shift is still running as the window opens.

I considered moving these entries to sort under the window's first day. That would mix them with the entries that really begin then, and it would change which items survive the limit. The start date written to `date` is also the sort key, so I leave it alone and extend only the text. Counting days for every multi-day entry would be another option, but for one that starts inside the window the answer is always day 1 and the dates already say so.

The first day has to travel from renderSchedule through lines and entryLine into the two functions that write the dates. I pass just that string instead of the whole ScheduleWindow, because the window's end plays no part in the count. All of these functions are internal to the file, so the public signatures stay the same and callers compile as before. Recurring occurrences take the same path as one-off entries, so a long occurrence already under way gets the count too.

Callers will notice the longer text on entries that run into the window. The tests compare whole rendered reports, so I still have to check whether an existing case contains an entry that begins before its window and runs into it. Such an expectation would have to include the count. Entries that begin inside the window keep their exact text.

New test rows should pin the all-day example above and a timed entry over the same dates, which ends in its end time followed by ", day 3 of 5". One row should have an entry whose last day is the window's first day, and another an entry that begins on that day and gets no count. The two midnight cases deserve rows of their own, because the end date alone would give the wrong answer there.

@@ -3,6 +3,8 @@
  * occurrences and open due items as one list sorted by day. Each item becomes a Line that holds
  * its sort keys and its finished text. lines sorts them by date, then by rank, then by time, and
  * renderSchedule prints the first `limit` with a header counting those shown against all.
+ * An entry that began before the window and still runs on the window's first day also says which
+ * of its days that is, for example "day 3 of 5"; it keeps sorting under the day it began.
  */
 #include "reports/schedule_report.h"
 
@@ -45,16 +47,30 @@
   return seconds ? localMoment(*seconds) : LocalMoment{timestamp, ""};
 }
 
-std::string allDayWhen(const ScheduleEntry& entry, std::string& date) {
+// ", day 3 of 5" for an entry that began before `firstDay`, the window's first day, and still runs
+// on it: which of the entry's days `firstDay` is, and how many there are with both ends counted.
+// "" for any other entry, and when one of the texts is not a date.
+std::string runningDay(const std::string& startsOn, const std::string& lastDay, const std::string& firstDay) {
+  auto before = daysBetween(startsOn, firstDay);
+  auto left = daysBetween(firstDay, lastDay);
+  if (!before || !left) return "";
+  // Begun on the first day or later, or over before it: the dates alone say enough.
+  if (*before < 1 || *left < 0) return "";
+  std::int64_t day = *before + 1;
+  return fmt::format(", day {} of {}", day, day + *left);
+}
+
+std::string allDayWhen(const ScheduleEntry& entry, const std::string& firstDay, std::string& date) {
   // Writes the day the entry sorts under into `date`. When there is no end, or the end falls on or
   // before the start day, the entry is shown as a single day.
   date = shortDate(entry.StartsAt);
   std::string end = shortDate(entry.EndsAt);
   if (end.empty() || end <= date) return dayLabel(date) + ", all day";
-  return fmt::format("{} – {}, all day", dayLabel(date), dayLabel(end));
+  return fmt::format("{} – {}, all day{}", dayLabel(date), dayLabel(end), runningDay(date, end, firstDay));
 }
 
-std::string timedWhen(const ScheduleEntry& entry, std::string& date, std::string& time) {
+std::string timedWhen(const ScheduleEntry& entry, const std::string& firstDay, std::string& date,
+                      std::string& time) {
   LocalMoment start = momentOf(entry.StartsAt);
   date = start.date;
   time = start.time;
@@ -66,13 +82,18 @@
   // On the same local day only the end time is added, for example "2026-03-10 (Tue) 09:00–10:30";
   // on another day the end date is written too.
   if (end.date == start.date) return fmt::format("{}–{}", when, end.time);
-  return fmt::format("{} – {} {}", when, dayLabel(end.date), end.time);
+  // An entry that ends at midnight does not run on the day that begins then: its last day is the
+  // one before.
+  std::string lastDay = end.time == "00:00" ? addDays(end.date, -1) : end.date;
+  return fmt::format("{} – {} {}{}", when, dayLabel(end.date), end.time,
+                     runningDay(start.date, lastDay, firstDay));
 }
 
-Line entryLine(const ScheduleEntry& entry, bool recurring) {
+Line entryLine(const ScheduleEntry& entry, bool recurring, const std::string& firstDay) {
   Line line;
   line.rank = entry.AllDay ? Rank::kAllDay : Rank::kTimed;
-  std::string when = entry.AllDay ? allDayWhen(entry, line.date) : timedWhen(entry, line.date, line.time);
+  std::string when = entry.AllDay ? allDayWhen(entry, firstDay, line.date)
+                                  : timedWhen(entry, firstDay, line.date, line.time);
   line.text = fmt::format("- {} — {}{}", when, foldSpace(entry.Summary), recurring ? " (recurring)" : "");
   if (!entry.Bucket.Name.empty()) line.text += " — " + entry.Bucket.Name;
   if (!entry.Participants.empty()) line.text += " — with " + assigneeNames(entry.Participants);
@@ -90,10 +111,11 @@
   return line;
 }
 
-std::vector<Line> lines(const UpcomingSchedule& schedule) {
+// `firstDay` is the window's first day, from which entries already running count their days.
+std::vector<Line> lines(const UpcomingSchedule& schedule, const std::string& firstDay) {
   std::vector<Line> all;
-  for (const auto& entry : schedule.ScheduleEntries) all.push_back(entryLine(entry, false));
-  for (const auto& entry : schedule.RecurringOccurrences) all.push_back(entryLine(entry, true));
+  for (const auto& entry : schedule.ScheduleEntries) all.push_back(entryLine(entry, false, firstDay));
+  for (const auto& entry : schedule.RecurringOccurrences) all.push_back(entryLine(entry, true, firstDay));
   for (const auto& item : schedule.Assignables) {
     // Completed assignables are left out of the list.
     if (!item.Completed) all.push_back(dueLine(item));
@@ -124,7 +146,7 @@
 }
 
 std::string renderSchedule(const UpcomingSchedule& schedule, const ScheduleWindow& window, std::int64_t limit) {
-  auto all = lines(schedule);
+  auto all = lines(schedule, window.startsOn);
   // The limit trims only what is printed; itemCount receives both the shown count and the full
   // count for the header.
   std::size_t shown = limitedCount(all.size(), limit);
